While the shell holds our notification icon, we never ask whether it still does. If Explorer ends and does not come back, IconPresent keeps answering true, onPresence stays silent, and a program hidden in the tray is out of reach. A tip change the shell rejects goes unnoticed too. Once the icon is shown, its loss should be noticed within seconds, and promptly after a rejected tip change or when the owner window is hidden. The icon should then be added again, or reported absent if that fails. These checks should not take a merely busy shell for a loss.

The tray object tells the program whether the shell holds the icon now, and the contract in ui::Tray is explicit about it: IconPresent means that the user can reach the program through the icon, and onPresence also fires when the shell lost the icon because Explorer ended and a new add failed. The present code keeps that promise only at the moment of an add. After a successful add, present_ stays true until RemoveIcon clears it or some later event leads to another add.

The cause is in SetPresent. When present is true it kills the timer, so from then on nothing in this class asks the shell anything by itself. The WM_TIMER branch adds only when running_ is set and present_ is not, so it would do nothing for a present icon even if the timer were still running. The remaining trigger in HandleMessage is the taskbarCreated_ message, which arrives when a new taskbar appears. That is the end of the outage, whereas the user needs help at its beginning.

ChangeToolTip has the evidence in its hands and drops it. It sends NIM_MODIFY and ignores the result, although a FALSE there is often the first sign that the icon is gone. The new tip is stored in tip_, so a later add would carry it, but no later add is arranged.

Take an icon with id 1 whose owner window is hidden when Explorer ends for good. Under the present lines the timer 0x7A71 was killed at the successful add, IconPresent answers true for the rest of the run, and onPresence is not called. A call of ChangeToolTip with "50 %" gets FALSE from the shell and returns as if all were well. Whoever relies on onPresence to bring the window back, which the application probably does, never gets the chance.

I want the timer to have two jobs. While the add is refused it keeps retrying every 3000 ms as today, and while the icon is held it asks the shell every 10000 ms whether that is still so. One timer is enough, because an icon is in one of the two states at a time and SetTimer with the same id simply replaces the period. The constant kRetryTimerBase then has too narrow a name, so it becomes kTimerBase, and its value stays 0x7A70.

The question itself is a NIM_MODIFY that carries the current tip. The shell can only modify an icon it holds, so the result answers the question. Sending the tip, and not an empty record, has a second use: a tip that a busy shell missed is delivered by the next check that gets through. Asking for the icon's rectangle would also query the shell, but it would deliver nothing, and NIM_MODIFY is already how this class talks to it.

A failed call is not always a loss. Explorer can be alive but slow, and then the call probably ends with ERROR_TIMEOUT while the icon is still there. I therefore distinguish three answers: Held, Busy and Lost. Busy leaves present_ alone and asks again after 3000 ms. Reporting a loss in that case could make the window pop up although the icon is about to respond again.

A periodic call on the UI thread also must not freeze the program whenever Explorer hangs. Before sending anything I look up the taskbar window by its class Shell_TrayWnd and ask IsHungAppWindow. If it hangs, the answer is Busy without any waiting. If no such window is found, I still let Shell_NotifyIconW decide, so the class name only serves to avoid a wait and does not become a second source of truth. A caller can notice one consequence: a tip changed during a hang is not sent at once but arrives with a later check.

When the answer is Lost, the timer branch calls SetPresent(Add()). If the add succeeds, for example because the taskbar is already back, present_ is unchanged and onPresence stays quiet, which matches the contract's condition that the new add failed. If it fails, present_ becomes false, the callback gets false and the 3000 ms retry starts. With id 1 and Explorer gone, the check comes about 10000 ms after the last one at the latest, and IconPresent then answers false. When Explorer returns, the existing taskbarCreated_ branch or the retry adds the icon, and onPresence reports true.

ChangeToolTip could do the same recovery itself, but then onPresence could run inside a call that does not invoke it today, and a caller in the middle of updating its progress may not expect that. I prefer that it only starts the timer: with USER_TIMER_MINIMUM, which is 10 ms, after Lost, and with 3000 ms after Busy. The recovery then lives in one place and runs from the message loop. It also settles the case where the owner window is already destroyed: SetTimer on a dead handle fails, so a late tip change neither adds an icon nor raises a callback.

Hiding the owner window is the moment when the icon becomes the way back, so waiting up to 10000 ms there is a poor answer. On WM_SHOWWINDOW with a zero wParam, and only while the icon counts as present, I start the same short timer. Asking directly in that message would risk a callback that shows the window while it is still being hidden. The branch returns false, because the message belongs to the window and not to the icon. It helps only if the owner passes that message on; it probably forwards everything it receives, since taskbarCreated_ and WM_TIMER arrive this way, but this still has to be checked.

An event-driven alternative would be to wait on the Explorer process or hook the destruction of its taskbar. Either needs a handle kept per icon and care about which thread is called back, and neither notices an icon that disappeared while Explorer kept running. One small message every 10000 ms is simpler and covers both cases.

RemoveIcon has to stop this timer whichever job it is doing, and since there is one id, its single KillTimer remains enough. A WM_TIMER already in the queue at that moment finds running_ false, kills the timer again and returns true as it does now. SetPresent starts the timer only while running_ is set, so a removed icon is not watched. The flags of the add are the same as before, because the shared tip flags are just NIF_TIP and NIF_SHOWTIP under one name.

A test on a real desktop can pin this down without ending Explorer. It shows the icon, deletes it behind the object's back with NIM_DELETE for the same window and id, hides the owner and pumps messages briefly; afterwards a NIM_MODIFY from the test should succeed again, IconPresent should be true and onPresence should not have fired a second time. A variant uses ChangeToolTip instead of hiding. In a session without a taskbar, the existing expectation still holds that the icon is reported absent and retried.

@@ -9,8 +9,32 @@
 
 namespace {
 
-constexpr UINT_PTR kRetryTimerBase = 0x7A70;
+// One timer for each icon: it repeats an add that the shell refused and,
+// while the shell holds the icon, asks whether it still does.
+constexpr UINT_PTR kTimerBase = 0x7A70;
+// After a refused add, or when the shell was too busy to answer.
 constexpr UINT kRetryMs = 3000;
+// Between two checks of an icon that the shell holds.
+constexpr UINT kWatchMs = 10000;
+// A check that should not wait, but has to come from the message loop.
+constexpr UINT kSoonMs = USER_TIMER_MINIMUM;
+
+constexpr UINT kTipFlags = NIF_TIP | NIF_SHOWTIP;
+
+enum class ShellAnswer {
+    Held,
+    // No answer in time; the icon is most likely still there.
+    Busy,
+    // No taskbar, or one that does not know the icon.
+    Lost,
+};
+
+UINT_PTR TimerId(UINT icon) { return kTimerBase + icon; }
+
+// Starts the icon's timer, or gives the running one a new period.
+void StartTimer(HWND window, UINT icon, UINT period) {
+    ::SetTimer(window, TimerId(icon), period, nullptr);
+}
 
 HICON IconOf(HWND window) {
     auto icon = reinterpret_cast<HICON>(::SendMessageW(window, WM_GETICON, ICON_SMALL, 0));
@@ -18,6 +42,17 @@
     if (!icon) icon = reinterpret_cast<HICON>(::GetClassLongPtrW(window, GCLP_HICON));
     if (!icon) icon = ::LoadIconW(nullptr, IDI_APPLICATION);
     return icon;
+}
+
+// Changes an icon the shell was given, and tells by it whether the shell
+// still holds the icon.
+ShellAnswer Modify(NOTIFYICONDATAW record) {
+    // A hung Explorer would keep this thread waiting for the time-out.
+    const HWND taskbar = ::FindWindowW(L"Shell_TrayWnd", nullptr);
+    if (taskbar && ::IsHungAppWindow(taskbar)) return ShellAnswer::Busy;
+    ::SetLastError(ERROR_SUCCESS);
+    if (::Shell_NotifyIconW(NIM_MODIFY, &record)) return ShellAnswer::Held;
+    return ::GetLastError() == ERROR_TIMEOUT ? ShellAnswer::Busy : ShellAnswer::Lost;
 }
 
 }  // namespace
@@ -45,7 +80,7 @@
 }
 
 bool clsTray::Add() {
-    NOTIFYICONDATAW record = Record(NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP);
+    NOTIFYICONDATAW record = Record(NIF_MESSAGE | NIF_ICON | kTipFlags);
     // An icon the shell still holds (an add repeated) is brought up to date.
     const bool added = ::Shell_NotifyIconW(NIM_ADD, &record) || ::Shell_NotifyIconW(NIM_MODIFY, &record);
     if (!added) return false;
@@ -56,12 +91,8 @@
 }
 
 void clsTray::SetPresent(bool present) {
-    const UINT_PTR timer = kRetryTimerBase + id_;
-    if (present) {
-        ::KillTimer(hwnd_, timer);
-    } else if (running_) {
-        ::SetTimer(hwnd_, timer, kRetryMs, nullptr);
-    }
+    // A held icon is watched: Explorer says when it comes, not when it goes.
+    if (running_) StartTimer(hwnd_, id_, present ? kWatchMs : kRetryMs);
     if (present == present_) return;
     present_ = present;
     if (onPresence) onPresence(present);
@@ -82,7 +113,7 @@
 void clsTray::RemoveIcon() {
     running_ = false;
     if (!hwnd_) return;
-    ::KillTimer(hwnd_, kRetryTimerBase + id_);
+    ::KillTimer(hwnd_, TimerId(id_));
     NOTIFYICONDATAW record = Record(0);
     ::Shell_NotifyIconW(NIM_DELETE, &record);
     present_ = false;
@@ -93,8 +124,11 @@
     if (!running_) return;
     tip_ = Widen(text);
     if (!present_) return;  // the next add carries it
-    NOTIFYICONDATAW record = Record(NIF_TIP | NIF_SHOWTIP);
-    ::Shell_NotifyIconW(NIM_MODIFY, &record);
+    const ShellAnswer answer = Modify(Record(kTipFlags));
+    if (answer == ShellAnswer::Held) return;
+    // The timer's check sends the tip again and deals with a lost icon, so
+    // that onPresence is not called from inside this call.
+    StartTimer(hwnd_, id_, answer == ShellAnswer::Busy ? kRetryMs : kSoonMs);
 }
 
 void clsTray::Event(UINT notification) {
@@ -131,9 +165,32 @@
         if (running_) SetPresent(Add());
         return false;  // every icon of the window hears it
     }
-    if (message == WM_TIMER && wParam == kRetryTimerBase + id_) {
-        if (running_ && !present_) SetPresent(Add());
-        if (!running_) ::KillTimer(hwnd_, wParam);
+    if (message == WM_SHOWWINDOW && !wParam) {
+        // With the window hidden the icon is the way back to it: check it
+        // now, but not before the window has finished hiding.
+        if (running_ && present_) StartTimer(hwnd_, id_, kSoonMs);
+        return false;  // the window's own message
+    }
+    if (message == WM_TIMER && wParam == TimerId(id_)) {
+        if (!running_) {
+            ::KillTimer(hwnd_, wParam);
+        } else if (!present_) {
+            SetPresent(Add());
+        } else {
+            // The tip goes along, in case a busy shell missed the last one.
+            switch (Modify(Record(kTipFlags))) {
+                case ShellAnswer::Held:
+                    StartTimer(hwnd_, id_, kWatchMs);
+                    break;
+                case ShellAnswer::Busy:
+                    StartTimer(hwnd_, id_, kRetryMs);
+                    break;
+                case ShellAnswer::Lost:
+                    // Reported as lost only when the new add fails too.
+                    SetPresent(Add());
+                    break;
+            }
+        }
         return true;
     }
     return false;
